The strip pass tests give each strip a time that depends on its width alone, so the width settles after the first strip and stays the same to the edge. A pass that measures just its first strip would satisfy them. Real targets have cheap and expensive parts. We want the tests to cover passes whose cost changes on the way: dearer, cheaper, one slow strip, and one strip measured at 0 s. They should also check that each later width follows from the strip before it. The existing expectations must stay.

The weakness is in how StripsStartOnePixelWideAndFollowTheirMeasuredTimes describes time. Its cost field is a std::function<double(int)>, which receives only the width of a strip. The callback records x and width, but it advances the clock by c.cost(width), so the position of a strip can never influence how long it takes. Two strips of equal width always cost the same, wherever they lie on the target.

The consequence shows in the rows themselves. With 0.25 s per pixel and 1 s wanted, the first strip is 1 pixel wide and takes 0.25 s, so the next is 4 wide. A strip of 4 takes exactly 1 s, so the width is 4 again, up to the edge. The row with half a second wanted goes from 1 to 8 and stays there. The fast row and the row measured at 0 s finish with their second strip, and the slow row keeps a width of 1.

So in none of those rows does the width change after the second strip. A RunStrips that timed only its first strip and then kept that width would pass every one of them. That defeats the point of the pass, which exists to react while it draws. RunStrips is documented as timing each strip, and the tests should hold it to that.

One input makes the difference concrete. I take a target of 24 pixels and 1 s wanted, where a pixel costs 1/8 s before x = 9 and 1/2 s from there on. The strips should be 1 wide at 0, 8 wide at 1 and 8 wide at 9. That third strip takes 4 s, so the next width is 8 * 1 / 4 = 2, and strips of 2 follow at 17, 19, 21 and 23. A pass that measured only once would draw 8 pixels at 17 and stop after four strips instead of seven. The present table cannot express this case at all.

The smallest way to express it is to give the cost function both x and width. I prefer that to a list of times, one per strip. Such a list would tie the cost to the order of the strips, so a wrong width would still be charged the time meant for the right one. A function of position behaves like a real image, where the content under the strip decides the cost. The existing rows only have to ignore the first argument, and their targets, times, expected strips and counts stay as they are.

I let the x where a strip starts decide the price of a pixel for the whole strip. Summing a price over the pixels the strip covers would be closer to real drawing, but then each expected width would need a calculation that a reader cannot do at a glance. The simple rule still produces the jumps that matter, and the expected lists can be checked by hand.

Several tests now need the same recording, so the manual clock and the callback move into RecordPass, which returns the strips together with the seconds each one took. Keeping those times is what allows a stronger check. The clock still advances inside the callback, because that is what makes the cost count as the time of that strip.

The checks that hold for any pass go into ExpectFollowsItsTimes. It keeps the two that the loop makes today: each strip starts where the previous one ended, and the last reaches the edge. It also requires the first strip to be {0, 1}, each later strip to start inside the target, and each later width to equal NextStripWidth for the previous width and time. The existing rows get this as well, so their unlisted strips are now checked for width and not only counted. An empty target must record no strip, and the helper returns there before it touches front() or back().

Deriving an expectation from NextStripWidth raises the question of circularity. I accept it because NextStripWidth has its own table of literal results, and the new table of passes lists every strip as numbers too. The helper checks how RunStrips uses the function, while the literals check the values. I also add rows to the NextStripWidth table for the steps that a changing cost causes, such as width 8 after 4 s giving 2, and width 2 after 0.125 s giving 16.

Exact arithmetic needs care. Timer::GetElapsed returns a float, so a cost such as 0.1 s could come back slightly different from the value the test holds, and a quotient near an integer could then be truncated to the wrong side. All the new costs are multiples of 1/32 or 3/16, which both the clock and the float represent exactly. The existing 0.001 s row is not exact, but its quotient is near 1000 and is cut to the target of 512 either way.

The listed passes cover the distinct reactions. One becomes dearer, one becomes cheaper, and one has a single strip that takes 7 s longer, after which the width drops to 1 and recovers to 8. Another has a strip measured at 0 s in the middle, so the next width is the whole target of 100 and the pass ends at 117. One row uses 3/16 s per pixel, where 8 / 1.5 = 5.33 must become 5, and one wants half a second, so that the wanted time also takes part in a shrinking width.

A separate test moves the place of the change across a target of 256, in both directions. When a pixel goes from 1/32 s to 1/4 s, exactly one strip of 32 runs into the dear part and takes 8 s, and the following strips are 4 wide. In the other direction one strip of 4 takes 0.125 s, and the following ones are 32 wide. Apart from the first pixel and that one strip, each strip takes exactly the wanted second, which is the promise the pass makes.

The positions are chosen so that some coincide with the start of a strip and some fall inside one. With strips of 32 they start at 1, 33, 65 and so on up to 225. A change at 33 therefore hits a start, while a change at 2 or 100 is noticed only by the next strip. A change at 225 is the last that any strip of 32 can meet, because the next would start at 257, so I stop there.

Two comments need to follow the code. The one at the top of the test file says the next width follows from the cost in the table, and the one in the test says a strip takes the time given for its width. Both should mention the place as well. Nothing in the engine has to change, since the new expectations rest on the documented behaviour of RunStrips and NextStripWidth.

@@ -2,7 +2,8 @@
  * Checks how a target is covered by strips whose width follows the time measured, how stored
  * texture records are written and read back, and how pixel edits change a buffer. The strip tests
  * feed RunStrips a callback that advances a manual clock, so the width of the next strip follows
- * from the cost in the table. The record tests build streams byte by byte, and use damaged ones to
+ * from the cost that the case gives the strip before it, which depends on its place and its width.
+ * The record tests build streams byte by byte, and use damaged ones to
  * show that a refused record keeps no pixels. The pixel tests compare edited buffers with values
  * worked out from each byte's index.
  */
@@ -31,7 +32,7 @@
   // The expected width is width * seconds / elapsed, cut to an integer and held between 1 and the
   // target: 3 * 1.0 / 0.7 = 4.29 gives 4. The lower bound wins over an empty target, which gives
   // 1. The two NaN rows differ: an unusable elapsed time gives the whole target, an unusable
-  // wanted time one pixel.
+  // wanted time one pixel. The last rows are steps of a pass whose cost changes on the way.
   const struct {
     double seconds;
     int width;
@@ -54,6 +55,11 @@
       {nan, 8, 1.0, 512, 1},
       {1.0, 1, 0.25, 2, 2},             // a target narrower than the ratio
       {1.0, 1, 0.25, 0, 1},             // nothing to cover
+      {1.0, 8, 4.0, 64, 2},             // into a part four times as dear
+      {1.0, 2, 0.125, 64, 16},          // into a part eight times as cheap
+      {1.0, 8, 1.5, 64, 5},             // 5.33 pixels: the integer part
+      {1.0, 8, 8.0, 64, 1},             // one slow strip: back to one pixel
+      {1.0, 8, 0.0, 100, 100},          // a wider strip measured at 0 s
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextStripWidth(c.seconds, c.width, c.elapsed, c.target), c.next)
@@ -68,49 +74,145 @@
 bool operator==(const StripCall& a, const StripCall& b) { return a.x == b.x && a.width == b.width; }
 std::ostream& operator<<(std::ostream& out, const StripCall& s) { return out << "{" << s.x << ", " << s.width << "}"; }
 
+// The seconds a strip takes, from where it starts and how wide it is.
+typedef std::function<double(int x, int width)> StripCost;
+
+// What one pass did: its strips in order, and the seconds each of them took.
+struct StripPass {
+  std::vector<StripCall> strips;
+  std::vector<double> took;
+};
+
+// Runs one pass on a manual clock that only the strips move.
+StripPass RecordPass(int target, double seconds, const StripCost& cost) {
+  VexTest::ManualTime time;
+  StripPass pass;
+  RunStrips(target, seconds, [&](int x, int width) {
+    const double took = cost(x, width);
+    pass.strips.push_back({x, width});
+    pass.took.push_back(took);
+    // Moving the clock inside the callback makes the cost count as the time of this strip, which
+    // sets the next width.
+    time.Advance(took);
+  });
+  return pass;
+}
+
+// What holds for every pass, whatever its strips cost: it starts one pixel wide at the left edge,
+// leaves no gap, reaches the right edge, and takes each width from the strip just before.
+void ExpectFollowsItsTimes(const StripPass& pass, int target, double seconds, const std::string& what) {
+  // An empty target makes no call, and back() on an empty vector is undefined.
+  if (target == 0) {
+    EXPECT_TRUE(pass.strips.empty()) << what;
+    return;
+  }
+  ASSERT_FALSE(pass.strips.empty()) << what;
+  EXPECT_EQ(pass.strips.front(), (StripCall{0, 1})) << what;
+  for (std::size_t i = 1; i < pass.strips.size(); ++i) {
+    const StripCall& last = pass.strips[i - 1];
+    EXPECT_LT(pass.strips[i].x, target) << what << ", strip " << i;
+    EXPECT_EQ(pass.strips[i].x, last.x + last.width) << what << ", strip " << i;
+    EXPECT_EQ(pass.strips[i].width, NextStripWidth(seconds, last.width, pass.took[i - 1], target))
+        << what << ", strip " << i;
+  }
+  EXPECT_GE(pass.strips.back().x + pass.strips.back().width, target) << what;
+}
+
 TEST(TextureStripsTest, StripsStartOnePixelWideAndFollowTheirMeasuredTimes) {
-  // Each strip "takes" the time the case gives it for its width; the timers
-  // read the test's clock.
+  // Each strip "takes" the time the case gives it for its place and width; here only the width
+  // counts. The timers read the test's clock.
   const struct {
     const char* what;
     int target;
     double seconds;
-    std::function<double(int)> cost; // seconds for a strip of that width
+    StripCost cost;                  // seconds for a strip at that x, of that width
     std::vector<StripCall> first;    // the first strips
     // Counts the unlisted strips too. With strips of 4 on a target of 512, one pixel is covered
     // first and the other 511 take 128 strips; the last starts at 509 and runs to 513, as strips
     // are not cut at the edge.
     std::size_t count;               // how many in all
   } cases[] = {
-      {"0.25 s at width 1: strips of 4 from then on", 512, 1.0, [](int w) { return 0.25 * w; },
+      {"0.25 s at width 1: strips of 4 from then on", 512, 1.0, [](int, int w) { return 0.25 * w; },
        {{0, 1}, {1, 4}, {5, 4}, {9, 4}}, 1 + 128},
-      {"a fast strip, then the rest", 512, 1.0, [](int) { return 0.001; }, {{0, 1}, {1, 512}}, 2},
-      {"measured at 0 s, then the rest", 300, 1.0, [](int) { return 0.0; }, {{0, 1}, {1, 300}}, 2},
-      {"slower than wanted: one pixel at a time", 3, 1.0, [](int) { return 5.0; }, {{0, 1}, {1, 1}, {2, 1}}, 3},
-      {"half a second wanted, a pixel takes 1/16 s", 64, 0.5, [](int w) { return w / 16.0; },
+      {"a fast strip, then the rest", 512, 1.0, [](int, int) { return 0.001; }, {{0, 1}, {1, 512}}, 2},
+      {"measured at 0 s, then the rest", 300, 1.0, [](int, int) { return 0.0; }, {{0, 1}, {1, 300}}, 2},
+      {"slower than wanted: one pixel at a time", 3, 1.0, [](int, int) { return 5.0; }, {{0, 1}, {1, 1}, {2, 1}}, 3},
+      {"half a second wanted, a pixel takes 1/16 s", 64, 0.5, [](int, int w) { return w / 16.0; },
        {{0, 1}, {1, 8}, {9, 8}}, 1 + 8},
-      {"a target one pixel wide", 1, 1.0, [](int) { return 0.0; }, {{0, 1}}, 1},
-      {"an empty target", 0, 1.0, [](int) { return 0.0; }, {}, 0},
+      {"a target one pixel wide", 1, 1.0, [](int, int) { return 0.0; }, {{0, 1}}, 1},
+      {"an empty target", 0, 1.0, [](int, int) { return 0.0; }, {}, 0},
   };
   for (const auto& c : cases) {
-    VexTest::ManualTime time;
+    const StripPass pass = RecordPass(c.target, c.seconds, c.cost);
+    ASSERT_EQ(pass.strips.size(), c.count) << c.what;
+    for (std::size_t i = 0; i < c.first.size(); ++i)
+      EXPECT_EQ(pass.strips[i], c.first[i]) << c.what << ", strip " << i;
+    ExpectFollowsItsTimes(pass, c.target, c.seconds, c.what);
+  }
+}
+
+TEST(TextureStripsTest, TheWidthFollowsACostThatChangesAlongTheTarget) {
+  // The x where a strip starts sets the cost of a pixel for the whole strip. The costs are exact in
+  // binary, so the timers measure just what the case gives. Every strip of a pass is listed.
+  const struct {
+    const char* what;
+    int target;
+    double seconds;
+    StripCost cost;
     std::vector<StripCall> strips;
-    RunStrips(c.target, c.seconds, [&](int x, int width) {
-      strips.push_back({x, width});
-      // Moving the clock inside the callback makes the cost count as the time of this strip, which
-      // sets the next width.
-      time.Advance(c.cost(width));
-    });
-    ASSERT_EQ(strips.size(), c.count) << c.what;
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(strips[i], c.first[i]) << c.what << ", strip " << i;
-    // Each strip starts where the last ended; the last reaches the edge.
-    for (std::size_t i = 1; i < strips.size(); ++i)
-      EXPECT_EQ(strips[i].x, strips[i - 1].x + strips[i - 1].width) << c.what;
-    // An empty target makes no call, and back() on an empty vector is undefined.
-    if (!strips.empty()) {
-      EXPECT_GE(strips.back().x + strips.back().width, c.target) << c.what;
+  } cases[] = {
+      {"four times as dear from x = 9 on", 24, 1.0, [](int x, int w) { return x < 9 ? w / 8.0 : w / 2.0; },
+       {{0, 1}, {1, 8}, {9, 8}, {17, 2}, {19, 2}, {21, 2}, {23, 2}}},
+      {"half as dear again from x = 9 on: 5.33 pixels", 30, 1.0,
+       [](int x, int w) { return x < 9 ? w / 8.0 : w * 3 / 16.0; },
+       {{0, 1}, {1, 8}, {9, 8}, {17, 5}, {22, 5}, {27, 5}}},
+      {"eight times as cheap from x = 5 on", 64, 1.0, [](int x, int w) { return x < 5 ? w / 2.0 : w / 16.0; },
+       {{0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 16}, {23, 16}, {39, 16}, {55, 16}}},
+      {"one strip 7 s late, then as before", 40, 1.0, [](int x, int w) { return w / 8.0 + (x == 9 ? 7.0 : 0.0); },
+       {{0, 1}, {1, 8}, {9, 8}, {17, 1}, {18, 8}, {26, 8}, {34, 8}}},
+      {"one strip measured at 0 s, then the rest", 100, 1.0, [](int x, int w) { return x == 9 ? 0.0 : w / 8.0; },
+       {{0, 1}, {1, 8}, {9, 8}, {17, 100}}},
+      {"half a second wanted, dearer from x = 17 on", 30, 0.5,
+       [](int x, int w) { return x < 17 ? w / 16.0 : w / 4.0; },
+       {{0, 1}, {1, 8}, {9, 8}, {17, 8}, {25, 2}, {27, 2}, {29, 2}}},
+  };
+  for (const auto& c : cases) {
+    const StripPass pass = RecordPass(c.target, c.seconds, c.cost);
+    EXPECT_EQ(pass.strips, c.strips) << c.what;
+    ExpectFollowsItsTimes(pass, c.target, c.seconds, c.what);
+  }
+}
+
+TEST(TextureStripsTest, AChangeOfCostPutsOneStripOffItsTime) {
+  const struct {
+    const char* what;
+    double before; // seconds a pixel takes left of the change
+    double after;  // and from the change on
+    int widthBefore;
+    int widthAfter;
+  } cases[] = {
+      {"dearer", 1 / 32.0, 1 / 4.0, 32, 4},
+      {"cheaper", 1 / 4.0, 1 / 32.0, 4, 32},
+  };
+  for (const auto& c : cases)
+    for (int change : {1, 2, 33, 100, 225}) { // at the start of a strip, or inside one
+      const std::string what = std::string(c.what) + " from x = " + std::to_string(change);
+      const StripPass pass =
+          RecordPass(256, 1.0, [&c, change](int x, int w) { return (x < change ? c.before : c.after) * w; });
+      ExpectFollowsItsTimes(pass, 256, 1.0, what);
+      // The first strip that starts in the new part still has the old width.
+      std::size_t met = 0;
+      while (met < pass.strips.size() && pass.strips[met].x < change) ++met;
+      ASSERT_LT(met, pass.strips.size()) << what;
+      EXPECT_EQ(pass.strips[met].width, c.widthBefore) << what;
+      EXPECT_EQ(pass.took[met], c.widthBefore * c.after) << what;
+      // All others but the first pixel take the second that is wanted.
+      for (std::size_t i = 1; i < pass.strips.size(); ++i) {
+        if (i == met) continue;
+        EXPECT_EQ(pass.strips[i].width, i < met ? c.widthBefore : c.widthAfter) << what << ", strip " << i;
+        EXPECT_EQ(pass.took[i], 1.0) << what << ", strip " << i;
+      }
     }
-  }
 }
 
 // --- Stored records
